Model texts can carry control characters, for example a vertical tab or form feed pasted from a word processor. The XML document's text escape passes these bytes through unchanged. XML allows no raw control characters below the blank except tab, line feed and carriage return, so one such byte in a name or description makes a conforming parser reject the whole document. Escaped text should show a blank in place of each forbidden control character, so that the words on either side stay apart. Texts without such characters must come out exactly as they do today, whether returned as a string or written directly.

The document has one text rule, `document_escape`, and two ways to apply it. `markup_safe` returns the result of `escaped_markup` as a string, and `write_markup_safe` sends the pieces from `markup_escape::write` straight to `out()`. `escaped` simply calls `markup_safe`. The rule covers the markup characters, both quotes and every byte above 127, and it ends the text at a NUL. It has nothing to say about the other bytes below the blank.

That silence matters because `markup_escape` treats every ASCII byte except the five markup characters as one that never changes. A vertical tab, byte 11, or a form feed, byte 12, therefore becomes part of an ordinary run and goes out raw. XML permits only tab, line feed and carriage return among the raw characters below 32. A conforming parser does not skip the others but reports a fatal error, so a single pasted byte makes the complete document unreadable.

The failure is also quiet on our side. The file is written and closed without trouble, and the problem appears only when some other program opens the document. Names, creators, descriptions and property values all pass through these functions, so the byte can come from almost any field that a user has filled in.

A numeric reference is not a way out. XML 1.0 forbids the reference `&#11;` as firmly as the raw byte, so extending the treatment of the upper bytes to these would only change the form of the error. The character has to be dropped or replaced. Dropping it joins words, because a vertical tab often means a line break in pasted text. The replacement character U+FFFD would be legal, but it puts a visible mark in the middle of a description for something the user never saw. A blank is legal in element text and in attribute values, and it keeps the words apart, so I choose the blank.

The next question is where the rule belongs. `Qx_Markup_Escape` is shared with the HTML pages and other writers, and a new option there would touch code that has no such need. The restriction is a property of this XML document, so I keep it in the unnamed namespace beside `document_escape`. The shared escape still decides everything it decides now, and the document's rule works on the pieces that it hands on.

Working on the pieces is safe because there are only two kinds. One is a run of text that stays as it is, and the other is a reference such as `&amp;`. A reference consists of printable characters, so the control character test never alters it. In a run, `put_xml_characters` finds each forbidden byte, hands on the part before it, then a blank, and continues after the byte. A run without such bytes is handed on whole, in a single call, as it is today.

Both output paths must agree, since `write_markup_safe` is meant to be `markup_safe` without the copy. I therefore give them one common function, `write_document_text`, which takes the text and a receiver for the pieces. `markup_safe` appends each piece to a string, and `write_markup_safe` sends each piece to the sink. The alternative is to keep `escaped_markup` and run `std::replace_if` over its result, but that serves only the string version. The direct version would then need its own filter, and the two could drift apart.

Take the text "Cut", a vertical tab and "Weld", which is eight bytes long. At present `markup_safe` returns those same eight bytes, with byte 11 in the middle, and a parser stops there. With the new rule the run is split into "Cut", a blank and "Weld", and the result is "Cut Weld". `write_markup_safe` sends the same three pieces to the sink.

A mixed text shows that the two rules do not interfere. For "A", byte 1, "&", "B" and byte 153, the present result is "A", the raw byte 1, then `&amp;B&#8482;`. The new result is `A &amp;B&#8482;`. The ampersand and the trade mark sign are written as before, and only byte 1 differs.

The boundaries need care. Tab, line feed and carriage return are legal and must survive, because descriptions with several lines depend on them. The test converts the character to `unsigned char` first, since otherwise bytes above 127 would compare as negative where `char` is signed. NUL meets the condition as well, but the shared escape has already cut the text at the first NUL, so no blank appears there. Byte 127 is discouraged by XML but allowed, so it stays as it is.

A text made only of forbidden characters becomes a text of blanks, not an empty one. `write_text_line` skips a line only when its text is empty, so the element that such a text gets today is still written, now with legal content. The number of elements in the document therefore does not depend on this rule. The option `check_special_characters` still makes no difference, because `escaped` continues to go through `markup_safe`, and I add a sentence on that to its comment.

The character test can be checked when the file is compiled, so a few `static_assert` lines fix its edges: bytes 11 and 31 are forbidden, while the three permitted controls, the blank and an upper byte are not. A run-time test should pin the two examples above through both `markup_safe` and `write_markup_safe`. It should also cover a forbidden byte at the start and at the end of a text, two in a row, and a text with tab and line feed that comes back unchanged. No signature changes, so callers still compile, and they see a different result only for texts that hold a forbidden character.

@@ -12,15 +12,57 @@
 #include "publish/html/Qx3_HTML_Generator.h"
 #include "reports/Report_File.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t indent_width = 2;
 
 // The document's escape: the XML escape, and every byte above 127 as the reference of its
-// Windows-1252 character, since the declaration names no encoding. A NUL ends the text.
+// Windows-1252 character, since the declaration names no encoding. A NUL ends the text. The
+// control characters it leaves are seen to by put_xml_characters.
 constexpr Qx_Markup_Escape document_escape{true, "&apos;", true, false, &cp1252::to_unicode, true};
+
+// What a control character that XML does not allow is written as: legal in element text and
+// in attribute values, and the words on either side of it stay apart.
+constexpr std::string_view control_blank = " ";
+
+// True for the bytes no XML document may hold: the control characters below the blank but for
+// tab, line feed and carriage return. A numeric reference to one is an error as well.
+constexpr bool outside_xml(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+static_assert(outside_xml('\v') && outside_xml('\x1f'));
+static_assert(!outside_xml('\t') && !outside_xml('\n') && !outside_xml('\r'));
+static_assert(!outside_xml(' ') && !outside_xml('\x99'));
+
+// Hands piece to put, each byte outside XML as control_blank; the runs between them go on
+// unsplit.
+template <class Put> void put_xml_characters(std::string_view piece, Put&& put) {
+    while (!piece.empty()) {
+        const auto run = static_cast<std::size_t>(
+            std::find_if(piece.begin(), piece.end(), outside_xml) - piece.begin());
+        if (run > 0) {
+            put(piece.substr(0, run));
+        }
+        if (run == piece.size()) {
+            return;
+        }
+        put(control_blank);
+        piece.remove_prefix(run + 1);
+    }
+}
+
+// The one way of a model text into the document: escaped, then held to XML's characters. The
+// references of the escape hold no control character, so they pass as they are.
+template <class Put> void write_document_text(std::string_view text, Put&& put) {
+    markup_escape::write(text, document_escape,
+                         [&put](std::string_view piece) { put_xml_characters(piece, put); });
+}
 
 } // namespace
 
@@ -94,16 +136,20 @@
 }
 
 // The extended escape writes the bytes it replaces as the code points the document's own
-// references give them, so check_special_characters leaves the document as it is.
+// references give them, so check_special_characters leaves the document as it is. The control
+// characters XML does not allow are blanks whatever the option says.
 std::string Xml_Document::escaped(std::string_view text) const {
     return markup_safe(text);
 }
 
 std::string Xml_Document::markup_safe(std::string_view text) {
-    return escaped_markup(text, document_escape);
+    std::string safe;
+    safe.reserve(text.size());
+    write_document_text(text, [&safe](std::string_view piece) { safe += piece; });
+    return safe;
 }
 
 Xml_Text_Sink& Xml_Document::write_markup_safe(std::string_view text) {
-    markup_escape::write(text, document_escape, [this](std::string_view piece) { out() << piece; });
+    write_document_text(text, [this](std::string_view piece) { out() << piece; });
     return out();
 }
